The reckoning in pictureCost is harder to check than it needs to be. The rule that a picture which is not 32-bit also costs a 32-bit copy is written out twice in different forms, the box test asks more than it has to, and a byte count named held sits beside the size cost.held. Please state the shared rule in one place and make the branches easier to compare. Every figure must stay the same, because the cost is reckoned before anything is decoded.

pictureCost adds up what reading a picture takes, with one branch for each way the decoder can work. Two of those branches share a rule: the decoder's picture counts at its own depth, and a 32-bit copy counts as well unless the depth is already 32. The branch for a picture decoded whole writes this as a conditional that yields held, while the branch for eighths writes it as a conditional that calls pictureBytes on cost.decoded. They look like different sums, and I have to work out that held stands for the 32-bit size of own there, because that branch runs only when cost.held equals own.

I put the rule into a small function in the anonymous namespace, bytesWithCopy, which takes a size and a depth. It belongs there and not in the header, since it is only a step of this reckoning and no caller needs it. PictureRead.cpp uses pictureCost and pictureBytes, and both keep their signatures. A picture of 800 by 600 at depth 8 with no box shows that the sum holds. Today the whole branch adds 480,000 bytes for the picture and 1,920,000 for the copy, so 2,400,000 on top of header.decoderBytes. The function returns the same 2,400,000. At depth 32 both forms give 1,920,000.

The eighths branch works out the same way. If the decoder's picture comes to 200 by 150 at depth 8 and the held picture has that size too, the present lines add 30,000 and 120,000 for the decoded picture and its copy, then 240,000 for twice the held bytes. That is 390,000, and the new expression gives 390,000 as well.

The last branch is the tempting one, because it also adds pictureBytes for cost.between at header.depth and at 32. It does so without any condition, so a 32-bit picture counts its between size twice, and bytesWithCopy would count it once. For a picture of 1000 by 1000 at depth 32 held at 100 by 100, cost.between is 400 by 400 and the branch adds 5,320,000 bytes. With the function it would add 4,680,000. That would lower an estimate, which is not what this change is for, so I keep the two terms written out and put a comment there to stop someone from merging them later.

The box test is simpler than it looks. QSize::isEmpty is true when either side is zero or less, and a size with a negative side is therefore empty as well as invalid. Asking isValid first adds nothing, so a test of isEmpty alone decides between own and own.boundedTo(box). A default QSize, a box of 5 by 0 and a box with one negative side all still give the picture's own size, which is what the header promises for an invalid or empty box.

Two smaller things go along with this. The whole branch and the last branch both set cost.decoded to own, so I set it once before the branches, and the exact and eighths branches replace it with their own size. The flag whole is used in a single condition, so the comparison can stand there directly. I also rename the local held to heldBytes, because it is a number of bytes beside a QSize called cost.held, and 3 * held reads too easily as a size.

I leave decoderPictureBytes as it is. It is written as 4 bytes a pixel because it stands for Qt's own bound, and tying it to pictureBytes would hide that. A test should pin cost.bytes for a whole picture at depth 8 and at depth 32, for an eighths picture at depth 8, and for a 32-bit picture that goes through cost.between, with the figure of 5,320,000 plus header.decoderBytes. It should also check that an invalid box and an empty one give the same cost.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// What a picture of `size` takes at the `depth` it is decoded at, together with the 32-bit copy
+// made beside it where it is not 32-bit already.
+std::int64_t bytesWithCopy(QSize size, int depth) {
+    const std::int64_t decoded = pictureBytes(size, depth);
+    return depth == 32 ? decoded : decoded + pictureBytes(size, 32);
+}
 
 // The size libjpeg decodes at for Qt's decoder asked for `held`: M/8 of the picture, M the
 // smallest that still gives at least the size asked (Qt's choice, then libjpeg's rounding up).
@@ -28,29 +35,30 @@
     using Scaling = PictureHeader::Scaling;
     const QSize own = header.size;
     PictureCost cost;
-    cost.held = box.isValid() && !box.isEmpty() ? own.boundedTo(box) : own;
-    const bool whole = cost.held == own;
-    const std::int64_t held = pictureBytes(cost.held, 32);
+    // An invalid box is an empty one too.
+    cost.held = box.isEmpty() ? own : own.boundedTo(box);
+    // Decoded at its own size, unless the decoder scales it itself (below).
+    cost.decoded = own;
+    const std::int64_t heldBytes = pictureBytes(cost.held, 32);
     cost.bytes = header.decoderBytes;
-    if (whole) {
+    if (cost.held == own) {
         // Decoded whole, and made 32-bit where it is not (a copy beside it).
-        cost.decoded = own;
-        cost.bytes += pictureBytes(own, header.depth) + (header.depth == 32 ? 0 : held);
+        cost.bytes += bytesWithCopy(own, header.depth);
     } else if (header.scaling == Scaling::Exact) {
         // Qt sums the rows into the size asked.
         cost.decoded = cost.held;
-        cost.bytes += 3 * held;
+        cost.bytes += 3 * heldBytes;
     } else if (header.scaling == Scaling::Eighths) {
         // Decoded at some eighths of the size, then smoothly scaled by Qt (a grey one through a
         // 32-bit copy), then made 32-bit.
         cost.decoded = eighths(own, cost.held);
-        cost.bytes += pictureBytes(cost.decoded, header.depth) + (header.depth == 32 ? 0 : pictureBytes(cost.decoded, 32)) +
-                      2 * held;
+        cost.bytes += bytesWithCopy(cost.decoded, header.depth) + 2 * heldBytes;
     } else {
-        cost.decoded = own;
+        // Decoded whole, then brought down through the picture between, which is counted at the
+        // decoder's depth and at 32 bits both, even where the decoder's depth is 32.
         cost.between = own.boundedTo(cost.held * 4);
         cost.bytes += pictureBytes(own, header.depth) + pictureBytes(cost.between, header.depth) +
-                      pictureBytes(cost.between, 32) + held;
+                      pictureBytes(cost.between, 32) + heldBytes;
     }
     cost.decoderPictureBytes = 4LL * cost.decoded.width() * cost.decoded.height();
     return cost;
